Several showcase browsing tests can pass although the behaviour in their names is broken. The collection switch test keeps the result of the last time the paste's event is raised and looks at two of the three brushes. The arrow test compares how the arrows look, but not which item the steps end on, and it does not press next in a one-item collection. The scene-load test does not establish that anything is open before it expects everything closed. Make these tests fail when the old collection is hidden late, browsing stops at the wrong item, or the panels never opened.

The common fault is that these tests accept states they are meant to reject. The program itself probably behaves correctly, so I want sharper checks here and no change in expected behaviour. What the tests already demand has to remain demanded.

In the collection switch test, the listener on the paste's `ActionOnShowcase` assigns `brushesHiddenFirst` on each call, so the last raise decides the result. Suppose the event is raised twice during one tap, first with brush 1 still showing and then with the brushes hidden. The flag goes from false to false and then to true, and `EXPECT_TRUE` passes although the paste was showcased before the exit rule had finished. The listener also reads brushes 0 and 1 alone, while the brush collection holds three, and `HideAll` is documented as showing nothing of a collection.

I replace the flag with two counts that can only grow: how often the event is raised, and how many visible brushes are seen across those raises. In the same example `brushesSeen` becomes 1 at the first raise and stays 1 after the second, so the comparison with 0 fails. An event that is never raised leaves `pasteRaises` at 0, which fails `EXPECT_GT`, so the protection that the false starting value gives today is kept. I considered recording just the first raise, but that would ignore a brush that reappears by a later one. I also do not require exactly one raise, because the number of raises is not what this test is about.

Counting the visible brushes goes into a small local lambda, because the same question is worth asking again after the tap. The end state cannot prove the order, as the existing comment says, but it does show that the brushes stay hidden once the paste is up. The loop takes its bound from `descs[BRUSHES].ids.size()`, so it covers the whole collection without repeating its length. The list is still intact at that point, since the world's constructor takes it by value.

The arrow test has a subtler hole. Its last row makes three steps over indexes 0 to 2, and the comment says this must end as two steps do, yet the checks that follow compare alphas and interactability. If `ShowNextVariation` let the index run to 3, the arrows could still read 1.0 and 0.3, because an index beyond the last is also one from which next leads nowhere. The row would then pass under the present lines. With an expected index of 2 in the row, an index of 3 fails directly.

I add the expected index as its own column instead of computing it from `steps` and the collection size. A computed value would repeat the clamping rule inside the test, whereas a literal states the outcome. I check `currentObject` beside `index`, since they are separate public fields and either could move without the other. A new row presses next once in the music collection and expects index 0 with both arrows at 0.3, which is the smallest case of the same limit. I leave stepping back past the first item alone, because nothing in these lines establishes what it should do.

The scene-load test raises `AnyScene` straight after building the world and then expects the showcase to be closed. If the world never opened its first collection, that expectation would hold before the event and prove nothing about it. Three `ASSERT_TRUE` checks before the raise establish that the showcase is open, the bar is open and a collection is current. I use assertions and not expectations here, because the rest of the test has no meaning when its starting state is missing.

These checks should hold for the program as it stands: the world is documented to open its first collection on the frame its constructor steps, and the stepping limit is the one the test's own comment describes. What still has to be checked by running the suite is the order of hiding and raising if the paste's event is in fact raised more than once per tap. A failure there would be a genuine violation of the order the test's name promises.

@@ -66,14 +66,23 @@
     ASSERT_TRUE(ShowcaseWorld::Shown(w.Item(BRUSHES, 1)));
 
     // Sampled inside the paste's own event, because after the tap the end state would look the
-    // same whichever step came first. It starts false, so the test also fails if the event is
-    // never raised.
-    bool brushesHiddenFirst = false;
+    // same whichever step came first. Both counts only grow, so a brush seen at one raise still
+    // fails the test when a later raise finds them all hidden.
+    const auto brushesShown = [&] {
+        int shown = 0;
+        for (std::size_t i = 0; i < descs[BRUSHES].ids.size(); ++i)
+            if (ShowcaseWorld::Shown(w.Item(BRUSHES, i))) ++shown;
+        return shown;
+    };
+    int pasteRaises = 0, brushesSeen = 0;
     w.Item(PASTES, 0).ActionOnShowcase.Subscribe([&] {
-        brushesHiddenFirst = !ShowcaseWorld::Shown(w.Item(BRUSHES, 0)) && !ShowcaseWorld::Shown(w.Item(BRUSHES, 1));
+        ++pasteRaises;
+        brushesSeen += brushesShown();
     });
     w.TapSlot(PASTES);
-    EXPECT_TRUE(brushesHiddenFirst);
+    EXPECT_GT(pasteRaises, 0) << "without a raise the order was never sampled";
+    EXPECT_EQ(brushesSeen, 0) << "the brushes are hidden before the paste is showcased";
+    EXPECT_EQ(brushesShown(), 0) << "and stay hidden afterwards";
     EXPECT_EQ(w.showcase->currentObjects.Get(), w.collections[PASTES]);
     EXPECT_FALSE(w.bar->itemSlots[BRUSHES]->highlightImage->ActiveSelf());
     EXPECT_TRUE(w.bar->itemSlots[PASTES]->highlightImage->ActiveSelf());
@@ -86,16 +95,19 @@
         const char* name;
         std::size_t collection;
         int steps;
+        // Where the steps must end.
+        int index;
         // Expected alphas; 1.0 also means the arrow must be interactable, and 0.3 that it must
         // not.
         float prev, next;
     };
     const Case cases[] = {
-        {"single object", MUSIC, 0, 0.3f, 0.3f},
-        {"first of three", BRUSHES, 0, 0.3f, 1.0f},
-        {"middle", BRUSHES, 1, 1.0f, 1.0f},
-        {"last", BRUSHES, 2, 1.0f, 0.3f},
-        {"pressed past the end", BRUSHES, 3, 1.0f, 0.3f},
+        {"single object", MUSIC, 0, 0, 0.3f, 0.3f},
+        {"single object, next pressed", MUSIC, 1, 0, 0.3f, 0.3f},
+        {"first of three", BRUSHES, 0, 0, 0.3f, 1.0f},
+        {"middle", BRUSHES, 1, 1, 1.0f, 1.0f},
+        {"last", BRUSHES, 2, 2, 1.0f, 0.3f},
+        {"pressed past the end", BRUSHES, 3, 2, 1.0f, 0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +115,9 @@
         // Calls the showcase itself instead of clicking the arrow, so the last row tests the
         // method's own limit: three steps over indexes 0 to 2 must end as two steps do.
         for (int i = 0; i < c.steps; ++i) w.showcase->ShowNextVariation();
+        // The arrows alone cannot tell the last item from an index that ran past it.
+        EXPECT_EQ(w.showcase->index, c.index);
+        EXPECT_EQ(w.showcase->currentObject.Get(), &w.Item(c.collection, static_cast<std::size_t>(c.index)));
         EXPECT_FLOAT_EQ(w.showcase->prevBtnCanvasGroup->Alpha(), c.prev);
         EXPECT_FLOAT_EQ(w.showcase->nextBtncanvasGroup->Alpha(), c.next);
         EXPECT_EQ(w.showcase->prevBtn->Interactable(), c.prev == 1.0f);
@@ -130,6 +145,11 @@
 
 TEST(ShowcaseBrowsing, ANewSceneLoadClosesBothPanels) {
     ShowcaseWorld w;
+    // Without these the checks below would also pass in a world where nothing had ever opened.
+    ASSERT_TRUE(w.showcase->IsOpen());
+    ASSERT_TRUE(w.bar->IsOpen());
+    ASSERT_TRUE(w.showcase->currentObjects);
+
     // No scene is loaded here: raising the event is enough to close both panels and drop the
     // current collection.
     MySceneManager::AnyScene().Raise();
